The random edit test for the edit control's lines compares only the line boundaries after each edit. Looking up the line for a position is tried on just a few hand-picked texts, so a lookup that goes wrong on an unusual mix of breaks, or at the very start of a text, could pass unnoticed. After each random edit, both ways of finding a position's line should be checked at every position, in multi-line and single-line mode. The fixed lookup cases should also cover an empty text, position 0, and a lone "\r" directly before a "\r\n".

After each random edit the test calls lines.apply and then compares linesOf(lines) with freshLines(text, multiLine). That proves the starts and ends are right, but it asks nothing about positions. The edit control has two ways to go from a position to a line: EditLines::lineOf, which works on the kept lines, and the free function lineAround, which reads the text itself. Neither is called in the random loop, so the awkward texts which that loop produces never reach them.

The gap matters most for lineAround, because it does not use the kept lines. Correct boundaries in EditLines therefore say nothing about its answers. The table of fixed cases for it has seven rows, with positions from 1 to 6. No row asks about position 0, where nothing precedes the position to search back through, and none uses an empty text. There is also no row where a lone "\r" stands directly before a real "\r\n".

The two lookups are documented precisely enough to be checked against the lines. lineOf gives the last line that starts at or before the position. lineAround gives the line with start <= position <= end, or nothing when the position is inside a "\r\n". By the time the random loop has passed its ASSERT_EQ, the lines are known to agree with a fresh layout, so they can serve as the reference for both. I walk the positions from 0 to text.size() inclusive and step to the next line when its start is reached. The expected index thus comes from a plain scan and not from lineOf itself. When the position is not past the current line's end, lineAround must return that line. Otherwise it must return std::nullopt.

Take "a\r\r\nb", which an edit can easily leave behind. Its lines are (0, 2) and (4, 5), because the first "\r" ends no line and the break is the "\r\n" at 2. Today a round that reaches this text compares those two pairs and moves on. With the new check, lineOf must give 0 for positions 0 to 3 and 1 for positions 4 and 5. lineAround must give (0, 2) for positions 0 to 2, nothing for position 3, and (4, 5) for positions 4 and 5.

In single-line mode the same walk works without a special case. There is one line from 0 to the length, so every position expects index 0 and the whole text, even between a "\r" and a "\n". The existing row for "ab\r\ncd" at position 3 with multiLine false already expects (0, 6), which agrees with this. An empty text gives a single pass at position 0 and expects the line (0, 0). Two lines never share a start, since a break takes at least one unit, so advancing by one line per position is enough.

I considered adding only more rows to the lineAround table. That would pin down the cases I can think of, but the random loop already generates mixtures of "\r" and "\n" that nobody would write out by hand. I still want a few new rows, because a named text and position are easier to read on failure than a round number. They are the empty text at 0, "\r\nab" at 0, and "a\r\r\nb" at 2 and at 3, expecting (0, 0), (0, 0), (0, 2) and no line respectively.

The table test turns the returned EditLine into a pair by hand so that GoogleTest can compare it. The walk needs the same conversion, so I move it into a small helper that both use. The table's expectation and its message stay as they are. The helpers name std::optional directly, so I include <optional> here instead of relying on the controls' headers for it.

On failure the walk should stop at the first wrong position, and the loop at the first wrong round, as it does for the boundaries now. The check therefore uses ASSERT_EQ inside a void function, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE with the same round and mode text. Removals are at least as large as insertions on average once the text is long, so the texts probably stay short and visiting every position should cost little. The random draws do not change, so the sequence of edits stays the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +34,34 @@
     ce::EditLines lines;
     lines.reset(text, multiLine);
     return linesOf(lines);
+}
+
+// What lineAround answers, as a plain pair like those of linesOf.
+std::optional<std::pair<int, int>> aroundOf(const std::u16string& text, int position,
+                                            bool multiLine)
+{
+    auto line = ce::lineAround(text, position, multiLine);
+    if (!line)
+        return std::nullopt;
+    return std::pair{line->start, line->end};
+}
+
+// Looks up every position of `text`, its end included, by lineOf and by lineAround. `lines` is the
+// reference for both, so it must already be known to be right for `text`.
+void checkEveryPosition(const ce::EditLines& lines, const std::u16string& text)
+{
+    int line = 0;
+    for (int position = 0; position <= static_cast<int>(text.size()); ++position) {
+        // A break takes at least one unit, so no two lines start at the same position.
+        if (line + 1 < lines.count() && lines[line + 1].start == position)
+            ++line;
+        ASSERT_EQ(lines.lineOf(position), line) << "position " << position;
+        // Past the line's end but before the next start is the middle of a "\r\n".
+        std::optional<std::pair<int, int>> around;
+        if (position <= lines[line].end)
+            around = std::pair{lines[line].start, lines[line].end};
+        ASSERT_EQ(aroundOf(text, position, lines.multiLine()), around) << "position " << position;
+    }
 }
 
 // Replaces `removed` units at `start` of `text` with `inserted`, and says so.
@@ -120,6 +149,9 @@
             lines.apply(text, change);
             ASSERT_EQ(linesOf(lines), freshLines(text, multiLine))
                 << "round " << round << (multiLine ? " (multi-line)" : " (single-line)");
+            // The lines are right, so the lookups can be held against them.
+            ASSERT_NO_FATAL_FAILURE(checkEveryPosition(lines, text))
+                << "round " << round << (multiLine ? " (multi-line)" : " (single-line)");
         }
     }
 }
@@ -151,14 +183,13 @@
         {u"ab\r\ncd", 3, true, std::nullopt}, // between the "\r" and the "\n"
         {u"ab\r\ncd", 4, true, std::pair{4, 6}}, {u"ab\ncd\n", 6, true, std::pair{6, 6}},
         {u"ab\rcd", 4, true, std::pair{0, 5}},   {u"ab\r\ncd", 3, false, std::pair{0, 6}},
-    };
-    for (const AroundCase& c : cases) {
-        auto line = ce::lineAround(c.text, c.position, c.multiLine);
-        std::optional<std::pair<int, int>> found;
-        if (line)
-            found = std::pair{line->start, line->end};
-        EXPECT_EQ(found, c.line) << "position " << c.position;
-    }
+        // Nothing stands before position 0 to look back at.
+        {u"", 0, true, std::pair{0, 0}},         {u"\r\nab", 0, true, std::pair{0, 0}},
+        // Only the second "\r" belongs to the break.
+        {u"a\r\r\nb", 2, true, std::pair{0, 2}}, {u"a\r\r\nb", 3, true, std::nullopt},
+    };
+    for (const AroundCase& c : cases)
+        EXPECT_EQ(aroundOf(c.text, c.position, c.multiLine), c.line) << "position " << c.position;
 }
 
 TEST(EditBufferChangeTest, EachEditReportsThePartItChangedAndUndoesFromIt)
